The read-back tests skip for the wrong reasons when an outside tool is missing. One absent program, even one that a case has no use for, skips the whole `ReadBack` suite, so a machine without `pamfile` never checks the JPEG or PDF output. `NetpbmReadBack` has the opposite fault: it does not ask for `pamtopnm` and fails where it should skip.

Each case should skip only when a tool it runs itself is missing. Every skip message should name all the missing tools of that case, each with the package that provides it.

`ReadBack::SetUp` loops over ten tool names and calls `GTEST_SKIP` at the first one that is not on the PATH. The list is the same for every parameter, and the comment above it says so openly: one missing tool skips the whole suite. `GetParam().reader` already says which outside reader a case goes through, but `SetUp` never looks at it.

That costs coverage without anyone noticing, because a skipped suite does not fail a run. Some of the ten tools are hard to come by on some systems, `emf2svg-conv` probably most of all. Three others, `tiffinfo`, `opj_dump` and `pamfile`, probably serve no reader of this suite at all and belong to the `FileDetails` cases, which take their tool from the first word of their own command.

Take a machine that has everything except `pamfile`, and the case that writes a 37 x 23 PNG for `Reader::ImageMagick`. Under the present lines the loop passes the first nine names, stops at `pamfile` and skips the case. With the new lines `toolsFor(Reader::ImageMagick)` gives `identify` and `convert`, both are found, `missingTools` returns an empty string and the case runs.

The message is the second weakness. In `ReadBack` it names one tool and then all the packages in one list, so the reader has to work out which package belongs to the tool. The other suites name the tool and no package. Because the loop skips at the first miss, someone who lacks two tools also learns about them one run at a time.

A PDF case on a machine without `pdfinfo` and `pdfimages` shows this. Today the text begins with "pdfinfo is missing" and goes on to list eight packages, with no word about `pdfimages`. With the new lines it reads "missing: pdfinfo (package: poppler-utils), pdfimages (package: poppler-utils)". If `convert` is there, nothing is said about it.

`NetpbmReadBack` errs the other way. It checks only the converter named in its parameter. The picture probably also goes through `pamtopnm`, which turns the converter's output into plain text, and I have to confirm that against the command the case runs. Without that program the shell command fails and the case reports a failure, although nothing is wrong with our writer. The two programs usually come from the same package, so this is rare, but a skip is the honest result there.

I put the tools of each reader into a function with a `switch` over `Reader`, beside the other helpers. An alternative is a list of tools in every row of the case table, but the tools follow from the reader, so the rows would repeat the same names and could drift apart. Another is to check inside each reading helper. That is too late: those helpers return pixels, while `GTEST_SKIP` returns from a void function, and `SetUp` already has the right property that a skip there keeps the test body from running.

The lists have to include what a reader uses indirectly. The WMF, EMF and PDF readers each end with a PNG whose pixels are taken through `convert`, so `convert` belongs to them as well as `wmf2svg`, `emf2svg-conv`, or `pdfinfo` and `pdfimages`. Ghostscript needs only `gs`, since it gives no pixels to compare. If I leave `convert` out of one of these lists, that case turns from a skip into a failure on a machine without ImageMagick, so each list must be checked against the commands its helper runs.

`missingTools` takes the names, asks `test::haveTool` about each, and collects the absent ones with their packages from a small table. A tool that the table does not know is still reported, just without a package, so a forgotten entry only makes the message poorer and never hides a missing tool. The table also covers `od` and `head`, which `FileDetails` uses, and the Netpbm converters.

All the suites that skip then go through this one function. For `FileDetails`, `PagePlacement` and the WBMP dithering test the condition stays as it is: they ask for the same single tool as before, and only the text of the message changes. I use an `if` with an initialiser, so the string lives only as long as the skip needs it and no extra variable stays in the test body.

One C++ detail needs care. `missingTools({ converter, "pamtopnm" })` passes two character pointers in braces, which could look like a pair of iterators. List initialisation prefers the constructor that takes an `initializer_list`, so the vector gets two strings, as intended. The single-name calls with `"gs"` and `"convert"` work the same way and give a vector of one string.

The comparisons on the written files are not affected, so on a machine with every tool installed the same cases run with the same checks. What changes is a machine with gaps, where more `ReadBack` cases run than today. The behaviour to verify is therefore the skipping: with `pamfile` hidden from the PATH no `ReadBack` case may skip, with `gs` hidden only its Ghostscript case may, and with `pamtopnm` hidden every `NetpbmReadBack` case must skip instead of failing. I do not add a test for this, because it would have to alter the PATH of the running process, and the suite should not depend on which programs a machine happens to lack.

@@ -30,7 +30,8 @@
     BlackAndWhite,
 };
 
-// Chooses the branch of readBack. All but Ghostscript give pixels to compare.
+// Chooses the branch of readBack and the tools a case needs (see toolsFor). All but Ghostscript
+// give pixels to compare.
 enum class Reader
 {
     ImageMagick, // identify for type, size and depth; convert for the pixels
@@ -73,6 +74,65 @@
         break;
     }
     return test::naturalPicture(c.width, c.height);
+}
+
+// Which package brings an outside tool, for the message of a skipped test.
+struct ToolPackage
+{
+    const char *tool;
+    const char *package;
+};
+
+constexpr ToolPackage toolPackages[] = {
+    { "identify", "imagemagick" }, { "convert", "imagemagick" },
+    { "tiffinfo", "libtiff-tools" }, { "opj_dump", "libopenjp2-tools" },
+    { "pdfinfo", "poppler-utils" }, { "pdfimages", "poppler-utils" },
+    { "wmf2svg", "libwmf-bin" }, { "emf2svg-conv", "emf2svg" },
+    { "gs", "ghostscript" }, { "pamfile", "netpbm" },
+    { "pamtopnm", "netpbm" }, { "pnmtopnm", "netpbm" },
+    { "tifftopnm", "netpbm" }, { "pcxtoppm", "netpbm" },
+    { "pngtopnm", "netpbm" }, { "bmptopnm", "netpbm" },
+    { "tgatoppm", "netpbm" }, { "od", "coreutils" },
+    { "head", "coreutils" },
+};
+
+// Lists those of the tools that are not on the PATH, each with its package; empty when all are
+// there. A tool that toolPackages does not know is listed by its name alone.
+std::string missingTools(const std::vector<std::string> &tools)
+{
+    std::string missing;
+    for (const std::string &tool : tools) {
+        if (test::haveTool(tool))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += tool;
+        for (const ToolPackage &entry : toolPackages) {
+            if (tool == entry.tool)
+                missing += std::string(" (package: ") + entry.package + ")";
+        }
+    }
+    return missing;
+}
+
+// Every tool that readBack runs for this reader. Where a reader leaves a PNG, convert is needed
+// too, because it gives the pixels.
+std::vector<std::string> toolsFor(Reader reader)
+{
+    switch (reader) {
+    case Reader::ImageMagick:
+        return { "identify", "convert" };
+    case Reader::Wmf2svg:
+        return { "wmf2svg", "convert" };
+    case Reader::Emf2svg:
+        return { "emf2svg-conv", "convert" };
+    case Reader::Poppler:
+        return { "pdfinfo", "pdfimages", "convert" };
+    case Reader::Ghostscript:
+        return { "gs" };
+    }
+    // Reached only by a value that is none of the enumerators.
+    return {};
 }
 
 std::vector<uint8_t> pixelsByImageMagick(const std::string &path)
@@ -130,14 +190,10 @@
 protected:
     void SetUp() override
     {
-        // Every case asks for all the tools, not just its own, so one missing tool skips the whole
-        // suite. A skip in SetUp also keeps the test body from running.
-        for (const char *tool : { "identify", "convert", "tiffinfo", "pdfinfo", "pdfimages", "gs", "opj_dump",
-                 "wmf2svg", "emf2svg-conv", "pamfile" }) {
-            if (!test::haveTool(tool))
-                GTEST_SKIP() << tool << " is missing (packages: imagemagick, libtiff-tools, poppler-utils, "
-                             << "ghostscript, libopenjp2-tools, libwmf-bin, emf2svg, netpbm)";
-        }
+        // A case asks only for the tools of its own reader, so a missing one leaves the other
+        // readers' cases running. A skip in SetUp also keeps the test body from running.
+        if (const std::string missing = missingTools(toolsFor(GetParam().reader)); !missing.empty())
+            GTEST_SKIP() << "missing: " << missing;
     }
 
     // Returns the pixels the reader found.
@@ -372,8 +428,8 @@
     // The tool is the first word: "opj_dump -i" gives "opj_dump". For "tiffinfo" there is no
     // space, find returns npos and substr takes the whole text.
     const std::string tool = std::string(c.command).substr(0, std::string(c.command).find(' '));
-    if (!test::haveTool(tool))
-        GTEST_SKIP() << tool << " is missing";
+    if (const std::string missing = missingTools({ tool }); !missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
     test::TempFolder folder;
     const std::string path = folder.file(std::string("snapshot.") + c.extension);
     writeImage(test::naturalPicture(37, 23), path);
@@ -416,8 +472,8 @@
 
 TEST_P(PagePlacement, CentresThePictureInsideTheMarginsKeepingItsShape)
 {
-    if (!test::haveTool("gs"))
-        GTEST_SKIP() << "gs is missing";
+    if (const std::string missing = missingTools({ "gs" }); !missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
     const auto [extension, width, height] = GetParam();
     test::TempFolder folder;
     const std::string path = folder.file(std::string("page.") + extension);
@@ -465,8 +521,9 @@
 TEST_P(NetpbmReadBack, GivesBackEveryPixel)
 {
     const auto [extension, converter] = GetParam();
-    if (!test::haveTool(converter))
-        GTEST_SKIP() << converter << " is missing";
+    // Every case also needs pamtopnm, which the converter's output is piped through.
+    if (const std::string missing = missingTools({ converter, "pamtopnm" }); !missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
     test::TempFolder folder;
     const RgbImage picture = test::naturalPicture(37, 23);
     const std::string path = folder.file(std::string("snapshot.") + extension);
@@ -503,8 +560,8 @@
 
 TEST(Wbmp, KeepsTheOverallBrightnessOfAPhotographByDithering)
 {
-    if (!test::haveTool("convert"))
-        GTEST_SKIP() << "convert is missing";
+    if (const std::string missing = missingTools({ "convert" }); !missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
     test::TempFolder folder;
     const RgbImage picture = test::naturalPicture(160, 120);
     writeImage(picture, folder.file("frame.wbmp"));
